Background values and bases are evaluated again and again during a refinement, so this is the path we want to make faster. The usual shortcuts are to keep a basis, to skip distant peaks and to take values from a basis already computed. The tests do not show when those shortcuts are safe: the invariance flag is checked only as a flag, and no ordinary peak is evaluated far from its centre. Extend the amorphous and composite tests to cover these properties, so that a faster evaluation that changes results fails here. Every existing check stays.

The work that repeats during a refinement is `calculate` and `basis`, so any speed-up of the background models has to start there. This is a test file, and it has no such path of its own worth tuning. What it can contribute is the set of properties that a faster evaluation must preserve. Three shortcuts suggest themselves from the models: reusing a basis, skipping peaks that are too far away to matter, and deriving values from a basis that already exists. Each one rests on a property that the present lines leave unchecked or state only in a comment.

The first property is invariance. Before `EXPECT_FALSE(hump.basis_is_invariant())`, the reasoning that a basis cannot be reused stands only as a comment. Likewise, the composite assertion for `linear` reads the flag and stops there. If a model said true while its matrix moved with the coefficients, a caller that kept the matrix would go on with wrong derivatives, and these assertions would not show why.

I therefore want a small helper that replaces the coefficients, evaluates both bases on the same grid and tells whether they are equal. An exact comparison is right for this. An invariant basis depends on the grid and on fixed data such as a domain or knots, so both evaluations run the same arithmetic on the same inputs. A tolerance would only hide a small dependence on the coefficients. The helper returns a bool because the tests need both answers: true for a linear model and false for a hump.

For the hump with area 2, centre 30 and width 1, I change one coefficient at a time. The area case is the least obvious one, since the area enters the values linearly and one might think that a basis survives it. It does not, because the centre and width columns scale with the area. At the centre, the width derivative is about -1.879 for area 2 and about -3.758 for area 4. With the present lines that difference goes unexamined; with the new ones, a basis kept after an area change is a failure.

The second property concerns the tails. The closed-form checks on `hump` use 29.5, 30 and 30.5, which are the centre and the two half-height points. A version that returned 0 beyond, say, four widths would satisfy all three. A Gaussian has a convenient form here: n half-widths from the centre, it is the height times 2 to the power -n². At 35 degrees n is 10, so the value is about 1.48e-30, whereas the cut-off version gives 0. I test n equal to 2, 10 and 20.

The tolerance for those points has to be relative, because an absolute one such as 1e-15 would accept 0 at n equal to 10. I use 1e-12 times the expected value. At n equal to 20 the exponent is about -277, so a relative rounding error of a few units in the last place of the exponent grows by that factor in the result. That is still on the order of 1e-13, which leaves room without making the check weak. `std::ldexp` gives the expected value exactly from the measured height, so the test needs no second exponential.

The opposite side of the same shortcut is a peak that really can be skipped. On a grid from 10 to 20 degrees, a peak at 70 degrees with width 1 is at least 50 widths away. Its exponent is about -6900 or lower, while the smallest subnormal double corresponds to about -744, so the exponential is exactly 0. The large area of 1000 makes no difference. Adding such a peak must therefore leave the values of the other peak unchanged to the last digit, and its own three basis columns must be all zeros.

I put the distant peak both before and after the local one for the values. A skip that is written carelessly can easily lose the index of the peaks that remain, and the order is where that shows. For the basis I place the distant peak first, so that the local peak has to appear in columns 3 to 5 with the same entries it has in columns 0 to 2 when it stands alone. A basis that packed the remaining peaks to the left would fail at once.

The third property is how much of the amorphous basis can be used to obtain values. The existing assertion says that the full product with the coefficients is not the background, which is true but only warns. The area columns by themselves do give it back, since each one is the unit-area Gaussian of its peak. For `kGlass` the sum is 40 times column 0 plus 15 times column 3. At 22 degrees the first term is about 6.263 and the second is negligible. A caller that needs both values and basis can thus avoid a second pass over the exponentials. I compare this with a tolerance, because the multiplications may be grouped differently.

For the composite I prefer a separate test to more lines in the one about names. It builds a polynomial, a Chebyshev and a point background and replaces all seven coefficients. It then checks that the basis is equal and that the basis kept from before gives the new values. With the chosen coefficients, the value at 20 degrees is about -0.415 both through the kept basis and through `calculate`. This comparison needs a tolerance too, since the flat product adds terms in another grouping than a sum of component totals.

The varying case uses `kNested`, where one coefficient at index 7 is the width of the first peak inside the inner composite. Changing that entry alone from 6 to 5 must alter the basis. It shows that the false flag on the outer model has a reason two levels down, and it would catch a cached block in the inner composite that ignores its own coefficients.

I considered rewriting the existing finite-difference helper to allocate less, but that would speed up only the tests and protect nothing. These additions do not make any model faster by themselves. They change no model code, and the expectations follow from the Gaussian formula and from the documented meaning of the invariance flag, so the present models should probably pass them as they are.

@@ -77,6 +77,13 @@
   }
 }
 
+// Whether the basis on `grid` stays exactly equal when the coefficients become `values`. A caller
+// that keeps a basis instead of computing it again relies on this.
+bool basis_survives(const BackgroundModel& model, std::vector<double> values, const std::vector<double>& grid) {
+  const auto replaced = value_of(model.replace_coefficients(std::move(values)));
+  return value_of(replaced.basis(grid)) == value_of(model.basis(grid));
+}
+
 TEST(AmorphousBackground, OneHump) {
   const auto hump = amorphous("hump", {peak(2, 30, 1)});
   // A·√(4 ln 2/π)/w at the centre, half of it at c ± w/2.
@@ -87,6 +94,13 @@
   EXPECT_EQ(values[1], 2 * 0.9394372786996513);
   EXPECT_NEAR(values[0], values[1] / 2, 1e-15);
   EXPECT_NEAR(values[2], values[1] / 2, 1e-15);
+  // n half-widths from the centre the height has fallen by 2^(-n²). The tolerance is relative, so
+  // an evaluation that cuts the tail off too early gives 0 and fails.
+  for (const int n : {2, 10, 20}) {
+    const double expected = std::ldexp(values[1], -n * n);
+    const double tail = value_of(hump.calculate(std::vector<double>{30 + n / 2.0}))[0];
+    EXPECT_NEAR(tail, expected, 1e-12 * expected) << n << " half-widths";
+  }
 
   const auto row = value_of(hump.basis(std::vector<double>{30}));
   const double g = 0.9394372786996513;
@@ -96,6 +110,11 @@
   // The columns depend on centre and width, so a basis computed once cannot be reused after these
   // change.
   EXPECT_FALSE(hump.basis_is_invariant());
+  const std::vector<double> around = {29.5, 30, 30.5};
+  EXPECT_FALSE(basis_survives(hump, {2, 30.25, 1}, around));
+  EXPECT_FALSE(basis_survives(hump, {2, 30, 1.5}, around));
+  // The area alone is enough, because the centre and width columns scale with it.
+  EXPECT_FALSE(basis_survives(hump, {4, 30, 1}, around));
 
   // A width at the smallest normal double: a height beyond the largest
   // double at the centre, but exactly 0 (not 0·∞) in the tail.
@@ -108,6 +127,31 @@
   // Area 0 is a peak that contributes nothing.
   const auto flat = amorphous("flat", {peak(0, 30, 1)});
   EXPECT_EQ(value_of(flat.calculate(std::vector<double>{29, 30})), (std::vector<double>{0, 0}));
+}
+
+TEST(AmorphousBackground, DistantPeakAddsExactlyNothing) {
+  // The distant peak is at least 50 of its widths away from the grid. Its exponent is about -6900
+  // or lower, and below about -745 the exponential is exactly 0, so skipping it is allowed.
+  const std::vector<double> grid = {10, 12.5, 15, 17.5, 20};
+  const auto local = peak(40, 14, 6);
+  const auto distant = peak(1000, 70, 1);
+  const auto alone = amorphous("glass", {local});
+  const auto distant_first = amorphous("glass", {distant, local});
+  const auto distant_last = amorphous("glass", {local, distant});
+
+  const auto values = value_of(alone.calculate(grid));
+  EXPECT_EQ(value_of(distant_first.calculate(grid)), values);
+  EXPECT_EQ(value_of(distant_last.calculate(grid)), values);
+
+  // The distant peak keeps its three columns, and the local one must not move into them.
+  const auto local_basis = value_of(alone.basis(grid));
+  const auto basis = value_of(distant_first.basis(grid));
+  ASSERT_EQ(basis.columns, 6u);
+  const std::vector<double> zeros(grid.size(), 0.0);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(*basis.column(j), zeros) << "column " << j;
+    EXPECT_EQ(*basis.column(3 + j), *local_basis.column(j)) << "column " << 3 + j;
+  }
 }
 
 TEST(AmorphousBackground, PeaksAndRefusals) {
@@ -154,6 +198,12 @@
   // centre is 2g + 30 · 0 - 2g = 0, although the background is highest there.
   const auto product = row_major_product(basis.values, basis.columns, kGlass.coefficients());
   EXPECT_NE(product, value_of(kGlass.calculate(grid)));
+  // The area columns times the areas do give it back, so values can be taken from a basis that is
+  // already there.
+  const auto values = value_of(kGlass.calculate(grid));
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(40 * basis(i, 0) + 15 * basis(i, 3), values[i], 1e-12 * (1 + values[i])) << "point " << i;
+  }
 }
 
 TEST(CompositeBackground, SumsItsComponents) {
@@ -211,6 +261,29 @@
   EXPECT_TRUE(composite("linear", {kPoly, kCheb, composite("inner", {kCheb})}).basis_is_invariant());
 }
 
+TEST(CompositeBackground, BasisReuseFollowsTheInvarianceFlag) {
+  const std::vector<double> grid = {10, 20, 30};
+  const auto linear =
+      composite("linear", {kPoly, kCheb, value_of(PointBackground::create("knots", {10, 40}, {2, 1}))});
+  const std::vector<double> changed = {-4, 0.5, 7, 12, 0.5, -1, 9};
+  EXPECT_TRUE(linear.basis_is_invariant());
+  EXPECT_TRUE(basis_survives(linear, changed, grid));
+
+  // The basis computed before the replacement gives the values after it.
+  const auto kept = value_of(linear.basis(grid));
+  const auto product = row_major_product(kept.values, kept.columns, changed);
+  const auto direct = value_of(value_of(linear.replace_coefficients(changed)).calculate(grid));
+  ASSERT_EQ(product.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_NEAR(product[i], direct[i], 1e-12 * (1 + std::abs(direct[i]))) << "point " << i;
+  }
+
+  // Index 7 is the width of the first peak in the inner composite; it alone changes the basis.
+  auto narrower = kNested.coefficients();
+  narrower[7] = 5;
+  EXPECT_FALSE(basis_survives(kNested, narrower, grid));
+}
+
 TEST(CompositeBackground, ConstructionRefusals) {
   EXPECT_EQ(failure(CompositeBackground::create("bg", {})), "background components must not be empty");
   EXPECT_EQ(failure(CompositeBackground::create("", {})), "background_id must be non-empty and trimmed");
